The report list's tests cover only part of in-place editing. An edit the program ends with finishEditing is untested, as are the editStarted report and opening an editor by clicking a cell of the selected row. No test shows that a list without a cell check stores what is typed, that the check learns which cell is edited, or that a drop-down choice can be refused. The drop-down test also ignores what cellEdited carries. Please cover these cases, so that a regression in how edits open, end or are judged gets noticed. Existing checks must stay.

The in-place editing of CReportList has several ways in and several ways out, and the tests exercise only some of them. The helper typeIntoCell opens a cell, replaces the text in its line edit and always finishes with Qt::Key_Return. Any test built on it therefore sees an edit that the user confirms with Enter, and no other ending. The list also has finishEditing, which by its contract ends an edit under way as if the user had confirmed it, and that promise has no test.

The opening side has a similar gap. The double-click and F2 test looks at the editor widget: after F2 it only checks that cellEditorWidget is a QComboBox. The list also emits editStarted with a row and a column when an editor opens, and nothing verifies that signal. If it stopped firing, or carried the wrong cell, that test would still pass. The same contract names a third user action, a click on a cell of the row that is already selected, which also needs a test.

The judging side is the third part. The contract says the cell check judges values that are typed or chosen, that it receives the row and column, and that a list without a check accepts every value. The drop-down test waits for one cellEdited and then compares the stored text with "Up", so it shows an accepted choice but never a refused one. It also never reads the arguments of the signal it waited for.

To test finishEditing I need an edit that stays open after typing, which typeIntoCell cannot give me. I split it in two. typeWithoutEnding keeps the opening, the two assertions and the typing, and stops there. typeIntoCell calls it and then sends Return to the open editor. The signature and the outcome of typeIntoCell stay the same, so its existing callers need no change.

I considered a flag on typeIntoCell that selects the ending, but a bare true or false at the call site says little. Returning the QLineEdit from the helper is another option, but ASSERT_TRUE and ASSERT_NE need a void function, so I would have to weaken them or move them to each caller. With two void helpers the assertions stay where they are. Because a failed ASSERT leaves only the inner helper, typeIntoCell asserts again that cellEditorWidget is not null before it sends a key.

The finishEditing test uses three values in the delay cell of row 1, one for each verdict: "25" is accepted, "99999" is corrected to "65535", and "abc" is refused. After typing and before the ending, the test expects the list to be editing and the cell still to read "20". That pins down that typed text reaches the cell when the edit ends, and not with each key.

Take "abc" as an example. With the present helper the text is followed by Return in the same call, so a test can only look at the list once Enter has been sent. With typeWithoutEnding the editor stays open, the cell reads "20", and finishEditing then has to produce one editRefused for row 1, column 0 with "abc", leaving "20" in the cell. For "99999" the single report is cellEdited, and both its text and the cell read "65535".

The same test calls finishEditing once before any editor is open. The contract speaks of an edit under way, so without one there should be nothing to do and nothing to report. I place this call on a fresh list before the typing. A stray signal from it would then make the total of the two spies differ from one and would fail the later checks.

For a list without a check I take the event list and set an empty CellCheck. The values are "abc", "007" and the empty text, chosen because the event list's own check probably refuses or corrects each of them. Here each must be stored exactly as typed, with one cellEdited for each edit and no editRefused at the end. The spy for cellEdited is cleared in every round, so one value cannot stand in for the report of another.

To show that the check is told the right cell, I set one that accepts only row 1, column 1, and call commitTyped directly. The value "B" must be stored at (1, 1) and rejected at (0, 1) and (1, 0). Comparing the complete texts of both rows afterwards also catches a value stored in the wrong place. A row or column always passed as 1 would go unnoticed at (1, 1) alone, and that is why the two neighbouring cells are tried as well.

The refused drop-down choice follows the pattern of the existing drop-down test: set the index, then emit activated by hand as the user's choice. The check in this test refuses "Up", so the cell has to keep "Down", cellEdited must stay silent, and editRefused must carry "Up". In the existing test, where "Up" is accepted, I add the row, column and text of cellEdited, so that the report is compared as well as the cell.

For editStarted I add cellsOf, which turns the spy's emissions into row and column pairs, much as the file already does for the tick changes. The double-click and F2 test then expects exactly (1, 0) followed by (0, 2). Comparing the whole sequence covers both the order and a duplicated report. I wait for the count instead of reading it at once, because the contract does not say whether this signal is queued.

The click on a selected row needs care with timing. Qt normally delays that kind of opening, since a double-click might still follow, so checking isEditing straight after the click would be wrong. The test selects row 1, clicks its second cell and uses waitUntil for both the editing state and the report. It then expects a line edit, one report for (1, 1) and the row still selected.

None of this asks for a different behaviour of the list. Each expectation comes from its documented contract or from a pattern the existing tests already rely on. What still has to be checked by running the tests is the platform side, mainly that the delayed opening arrives within the default wait of waitUntil. That wait is five seconds, which should be far longer than any usual double-click interval.

@@ -35,6 +35,17 @@
     Changes out;
     for (const auto& args : spy)
         out.emplace_back(args.at(0).toInt(), args.at(1).toBool());
+    return out;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Each emission of editStarted becomes a (row, column) pair, in the order the signals came.
+Cells cellsOf(const QSignalSpy& spy)
+{
+    Cells out;
+    for (const auto& args : spy)
+        out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
     return out;
 }
 
@@ -292,8 +303,8 @@
     EXPECT_EQ(list->item(1, 2)->background().style(), Qt::NoBrush);
 }
 
-// Types into the open line edit and ends the edit with Enter.
-void typeIntoCell(CReportList& list, int row, int column, const QString& typed)
+// Opens the cell's line edit and replaces its text; the edit stays under way.
+void typeWithoutEnding(CReportList& list, int row, int column, const QString& typed)
 {
     // An ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(list.editCell(row, column));
@@ -303,7 +314,15 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, typed);
-    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Types into the cell's line edit and ends the edit with Enter.
+void typeIntoCell(CReportList& list, int row, int column, const QString& typed)
+{
+    typeWithoutEnding(list, row, column, typed);
+    QWidget* editor = list.cellEditorWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 TEST(ReportList, TheCellCheckAcceptsRefusesOrCorrectsWhatIsTyped)
@@ -346,6 +365,70 @@
     }
 }
 
+TEST(ReportList, FinishEditingEndsAnEditAsEnterDoes)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* stored; // the cell afterwards
+        bool refused;
+    };
+    // One value for each verdict on the delay column; row 1 starts as "20".
+    const Case cases[] = {{"25", "25", false}, {"99999", "65535", false}, {"abc", "20", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto list = eventList();
+        QSignalSpy edited(list.get(), &CReportList::cellEdited);
+        QSignalSpy refused(list.get(), &CReportList::editRefused);
+        list->finishEditing(); // no edit under way: nothing
+        typeWithoutEnding(*list, 1, 0, QString::fromUtf8(c.typed));
+        // The typed text reaches the cell only when the edit ends.
+        EXPECT_TRUE(list->isEditing());
+        EXPECT_EQ(list->cellText(1, 0), QStringLiteral("20"));
+        list->finishEditing();
+        EXPECT_TRUE(waitUntil([&] { return edited.count() + refused.count() == 1; }));
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_EQ(list->cellText(1, 0), QString::fromUtf8(c.stored));
+        // A refusal carries the text as typed, an accepted edit the text as stored.
+        const QSignalSpy& report = c.refused ? refused : edited;
+        ASSERT_EQ(report.count(), 1);
+        EXPECT_EQ(report.front().at(0).toInt(), 1);
+        EXPECT_EQ(report.front().at(1).toInt(), 0);
+        EXPECT_EQ(report.front().at(2).toString(), QString::fromUtf8(c.refused ? c.typed : c.stored));
+    }
+}
+
+TEST(ReportList, WithoutACellCheckEveryValueIsStoredAsTyped)
+{
+    auto list = eventList();
+    list->setCellCheck({});
+    QSignalSpy edited(list.get(), &CReportList::cellEdited);
+    QSignalSpy refused(list.get(), &CReportList::editRefused);
+    // The event list's own check refuses or corrects each of these.
+    for (const char* typed : {"abc", "007", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        edited.clear();
+        typeIntoCell(*list, 0, 0, QString::fromUtf8(typed));
+        EXPECT_TRUE(waitUntil([&] { return edited.count() == 1; }));
+        EXPECT_EQ(list->cellText(0, 0), QString::fromUtf8(typed));
+    }
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST(ReportList, TheCellCheckIsToldWhichCellIsEdited)
+{
+    auto list = eventList();
+    // Only the key of row 1 may change.
+    list->setCellCheck([](int row, int column, const QString&) {
+        return row == 1 && column == 1 ? CellVerdict::accept() : CellVerdict::refuse();
+    });
+    EXPECT_TRUE(list->commitTyped(1, 1, QStringLiteral("B")));
+    EXPECT_FALSE(list->commitTyped(0, 1, QStringLiteral("B")));
+    EXPECT_FALSE(list->commitTyped(1, 0, QStringLiteral("B")));
+    EXPECT_EQ(list->rowTexts(0), (QStringList{QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("Down")}));
+    EXPECT_EQ(list->rowTexts(1), (QStringList{QStringLiteral("20"), QStringLiteral("B"), QStringLiteral("Up")}));
+}
+
 TEST(ReportList, EscapeEndsAnEditWithoutAValue)
 {
     auto list = eventList();
@@ -380,6 +463,10 @@
     EXPECT_TRUE(waitUntil([&] { return edited.count() == 1; }));
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->cellText(0, 2), QStringLiteral("Up"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.front().at(0).toInt(), 0);
+    EXPECT_EQ(edited.front().at(1).toInt(), 2);
+    EXPECT_EQ(edited.front().at(2).toString(), QStringLiteral("Up"));
 
     // One cell of a text column with a drop-down list of its own, one with none.
     list->setCellEditor(1, 1, CellEditor::DropDown, {QStringLiteral("A"), QStringLiteral("Shift")});
@@ -395,9 +482,32 @@
     EXPECT_EQ(list->cellChoices(row, 2), (QStringList{QStringLiteral("Down"), QStringLiteral("Up")}));
 }
 
+TEST(ReportList, TheCellCheckMayRefuseAChoiceFromTheDropDownList)
+{
+    auto list = eventList();
+    list->setCellCheck([](int, int, const QString& typed) {
+        return typed == QStringLiteral("Up") ? CellVerdict::refuse() : CellVerdict::accept();
+    });
+    QSignalSpy edited(list.get(), &CReportList::cellEdited);
+    QSignalSpy refused(list.get(), &CReportList::editRefused);
+    ASSERT_TRUE(list->editCell(0, 2));
+    auto* combo = qobject_cast<QComboBox*>(list->cellEditorWidget());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1); // the user's choice in the open list
+    EXPECT_TRUE(waitUntil([&] { return refused.count() == 1; }));
+    EXPECT_FALSE(list->isEditing());
+    // The cell keeps the choice it had.
+    EXPECT_EQ(list->cellText(0, 2), QStringLiteral("Down"));
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.front().at(2).toString(), QStringLiteral("Up"));
+}
+
 TEST(ReportList, TheUserOpensAnEditorWithADoubleClickOrF2)
 {
     auto list = eventList();
+    QSignalSpy started(list.get(), &CReportList::editStarted);
     const QPoint cell = list->visualItemRect(list->item(1, 0)).center();
     // The click makes the cell current; the double-click then opens its line edit.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
@@ -410,9 +520,25 @@
     // F2 opens the editor of the current cell (0, 2), which is its drop-down list.
     QTest::keyClick(list.get(), Qt::Key_F2);
     EXPECT_NE(qobject_cast<QComboBox*>(list->cellEditorWidget()), nullptr);
+    // Each opening is reported once, with its cell.
+    EXPECT_TRUE(waitUntil([&] { return started.count() == 2; }));
+    EXPECT_EQ(cellsOf(started), (Cells{{1, 0}, {0, 2}}));
     // A value for a cell outside the rows is not stored anywhere.
     EXPECT_FALSE(list->commitTyped(5, 0, QStringLiteral("1")));
     EXPECT_FALSE(list->commitTyped(0, 7, QStringLiteral("1")));
 }
 
+TEST(ReportList, AClickOnTheSelectedRowOpensTheCellsEditor)
+{
+    auto list = eventList();
+    QSignalSpy started(list.get(), &CReportList::editStarted);
+    list->selectOnly(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 1)).center());
+    // The editor may open late, because the click could still become a double-click.
+    EXPECT_TRUE(waitUntil([&] { return list->isEditing() && started.count() == 1; }));
+    EXPECT_EQ(cellsOf(started), (Cells{{1, 1}}));
+    EXPECT_NE(qobject_cast<QLineEdit*>(list->cellEditorWidget()), nullptr);
+    EXPECT_EQ(list->selectedRow(), 1);
+}
+
 } // namespace
